The way the sample program draws its invented data is hard to read and easy to get wrong. Each pick from a list has to name that list twice, once to index it and once for its length. The ranges for the date parts and the balance are spelled as a count plus an offset, with casts around them. Make each draw state plainly which list it picks from, or which lowest and highest value it allows. This is a tidy-up only: the program must still make the same draws and write the same sample data.

The random part of the sample rests on a lambda, `next`, which advances `seed` and returns a number from 0 to n - 1. It offers nothing beyond that, so each call site builds what it needs around it. A pick from a list is written `kLast[next(count(kLast))]`, which names the array twice. Nothing ties the two names together: `kFirst[next(count(kLast))]` compiles as well, and it either leaves some entries out or reads past the end, depending on which list is longer.

The ranges have a similar problem. The year is `1985 + static_cast<int>(next(40))`, so a reader has to work out that the last year is 2024. The balance takes `next(400000)`, casts it to double, subtracts 100000.0 and divides by 100.0, and it needs a comment to say that this means -1000.00 to 2999.99. The arithmetic is correct in both places, but the bounds that matter are not the numbers in the code.

I put the generator and the three kinds of draw into one small class, `Draws`, in the unnamed namespace. `below(n)` is the present lambda body unchanged, with its comment about wrapping and the dropped low bits. `between(low, high)` includes both ends and holds the single cast to int. `from(list)` takes the array by reference, as `count` does now, so the length still comes from the type and a plain pointer still does not compile. With `from` in place, `count` has no job left, because the list picks are what it serves.

I could instead add more lambdas beside `next`, each capturing it by reference. That would work, but the one for lists would have to be a generic lambda that recovers the array length from a deduced type, which is harder to read than a member template. It would also leave `main` carrying the generator's details. The class keeps `seed_` private, so only `below` advances it, and both other members go through `below` exactly once per call.

The number and order of draws must stay as they are, since one extra or missing draw shifts everything after it. The name expression needs care here. It chains `operator+` on strings with three draws inside, and the language does not fix the order in which those operands are evaluated. Splitting it into three named locals would be tidier, but it would impose an order that may differ from the one a given compiler uses today, and that could change the names. I therefore keep the expression in its present shape and only swap each operand for `draws.from(...)`. The date sum keeps its year, month, day shape for the same reason.

Some values confirm the ranges. If the three date draws yield 13, 1 and 27, the present code computes 1998 * 10000 + 2 * 100 + 1 + 27, which is 19980228. With the class, `between(1985, 2024)` asks `below` for 40 values and gives 1998, `between(1, 12)` gives 2 and `between(1, 28)` gives 28, so the sum is again 19980228. For the balance, a raw draw of 0 gives -1000.00 and one of 399999 gives 2999.99 both ways, because `between(-100000, 299999)` also asks for 400000 values. The integers involved are exact as doubles, so the final division by 100.0 has the same operand as before.

The generator itself can be checked by hand. From seed 1998 the first step leaves 1505249007, and shifting that right by 8 gives 5879878, so a first call with n = 4 returns 2 both before and after. The condition `i % 17 != 0` still guards the whole date expression, so those records go on skipping three draws.

The useful test is to build the program with one compiler before and after the change, run each build on the same day, and compare the three output files byte for byte. The same day matters because the table header probably carries the date of its last update. An added or lost draw would show up there as different field values in the records that follow it.

@@ -54,12 +54,30 @@
   return out;
 }
 
-// Takes the array by reference, so the length comes from its type; a plain pointer does not
-// compile.
-template <typename T, std::size_t N>
-constexpr std::size_t count(T (&)[N]) {
-  return N;
-}
+// The pseudo-random draws behind the sample. The seed is fixed, so every run draws the same.
+class Draws {
+ public:
+  // A number from 0 to n - 1.
+  unsigned below(unsigned n) {
+    // Unsigned arithmetic wraps by definition, which the generator relies on. The low 8 bits are
+    // dropped because they repeat after short periods.
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 8) % n;
+  }
+
+  // A number from low to high, both included.
+  int between(int low, int high) { return low + static_cast<int>(below(static_cast<unsigned>(high - low + 1))); }
+
+  // An entry of the list. Takes the array by reference, so the length comes from its type; a plain
+  // pointer does not compile.
+  template <std::size_t N>
+  const char* from(const char* const (&list)[N]) {
+    return list[below(static_cast<unsigned>(N))];
+  }
+
+ private:
+  unsigned seed_ = 1998;
+};
 
 }  // namespace
 
@@ -74,34 +92,27 @@
     kuvo::table::createTable(table, {{"CODI", 'C', 6}, {"NOM", 'C', 28}, {"POBLACIO", 'C', 16}, {"SALDO", 'N', 10, 2},
                                      {"ALTA", 'D', 8}, {"ACTIU", 'L', 1}, {"NOTES", 'M', 10}});
     auto t = kuvo::table::Table::open(table);
-    unsigned seed = 1998;
-    auto next = [&seed](unsigned n) {
-      // Unsigned arithmetic wraps by definition, which the generator relies on. The low 8 bits are
-      // dropped because they repeat after short periods.
-      seed = seed * 1103515245u + 12345u;
-      return (seed >> 8) % n;
-    };
+    Draws draws;
     for (int i = 1; i <= 300; ++i) {
       t->appendBlank();
       char code[8];
       // Gives exactly the 6 characters of CODI, such as C00007, and leaves room for the closing
       // zero.
       std::snprintf(code, sizeof code, "C%05d", i);
-      std::string name = std::string(kLast[next(count(kLast))]) + " " + kLast[next(count(kLast))] + ", " +
-                         kFirst[next(count(kFirst))];
+      std::string name = std::string(draws.from(kLast)) + " " + draws.from(kLast) + ", " + draws.from(kFirst);
       t->storeField(1, Value::text(code));
       // Capitals come first, since the map matches UTF-8 bytes and not those of the code page.
       t->storeField(2, Value::text(fromUtf8(capitals(name))));
-      t->storeField(3, Value::text(fromUtf8(kTowns[next(count(kTowns))])));
+      t->storeField(3, Value::text(fromUtf8(draws.from(kTowns))));
       // Ranges from -1000.00 to 2999.99.
-      double balance = (static_cast<double>(next(400000)) - 100000.0) / 100.0;
+      double balance = draws.between(-100000, 299999) / 100.0;
       t->storeField(4, Value::number(balance));
       // Records 17, 34 and so on up to 289 keep a blank date. The others get year * 10000 + month
       // * 100 + day, with days up to 28 so that the date exists in every month.
       if (i % 17 != 0)
-        t->storeField(5, Value::date((1985 + static_cast<int>(next(40))) * 10000 + (1 + static_cast<int>(next(12))) * 100 +
-                                     1 + static_cast<int>(next(28))));
-      t->storeField(6, Value::logical(next(4) != 0));
+        t->storeField(5, Value::date(draws.between(1985, 2024) * 10000 + draws.between(1, 12) * 100 +
+                                     draws.between(1, 28)));
+      t->storeField(6, Value::logical(draws.below(4) != 0));
       if (i % 5 == 0) t->storeField(7, Value::memo(fromUtf8("Client des de fa anys; paga puntualment.")));
       // Record 10 is also a multiple of 5, so this must come second to replace the memo just
       // stored.
